InternetChecksum reads its input only two bytes at a time, and Ping runs it over the whole request again after binding, even when the binding kept the identifier and the checksum already there is still right. Both are wasted work for callers that ping or checksum repeatedly, such as the fuzz target. Make this cheaper. Checksums of messages up to 128 KB and the requests sent must stay the same.

InternetChecksum adds one 16-bit word per iteration into a 32-bit sum. For a 45-byte echo request that is 22 iterations plus the odd last byte. Ping then clears the two checksum bytes after Bind and sums the whole request again, whatever identifier came back. Bind tries the identifier already in the request first, so in the common case the second pass probably reproduces the value that was just cleared. The network wait dominates a real ping, so the gain there is small. The fuzz target, however, builds a request and checks its checksum in a tight loop, and there the summing itself counts.

The sum can take four bytes at a time, because 0x10000 leaves the remainder 1 when divided by 0xFFFF. The upper half of a 32-bit word therefore weighs the same as the lower half once the carries are folded. This holds in either byte order, since a native 32-bit load contains the same two native 16-bit words. A 64-bit accumulator takes the carries without any test inside the loop. The 45 bytes then need 11 iterations, no separate 16-bit word and the same odd-byte step. Unrolling the 16-bit loop would keep the same number of loads, so I prefer the wider read. memcpy stays as the way to load, because the data need not be aligned.

The two fixed folds are no longer enough for a 64-bit sum, so I fold until nothing is left above the low 16 bits. Take the bytes FF FF 01 00 on a little-endian machine. The present lines add 0xFFFF and 0x0001 to get 0x10000, fold that to 1 and return 0xFFFE. The new lines load 0x0001FFFF, fold it to 0x10000 and then to 1, and also return 0xFFFE. A nonzero sum never folds to 0 in either form, so the two representations of zero cannot get mixed up. The 32-bit sum can wrap once there are more than 65537 words of 0xFFFF, that is, beyond 131074 bytes. The wider sum does not wrap there, so only such huge inputs can give a different, now correct, result.

In Ping, the identifier read back after Bind tells whether the old checksum still holds. For thread ID 0x00012345 the request starts with identifier 0x2345. If Bind keeps it, no summed byte has changed and the second pass can be skipped. If the system chooses 0x2346 instead, the checksum bytes are cleared and computed again as today. A thread ID whose low 16 bits are 0 always takes this second route, because the system then chooses the port. Adjusting the old checksum arithmetically would also work, but it adds subtle code for a rare case. The comment in Bind that always demands a new checksum has to become conditional.

A test should pin down lengths 0 to 9, so that each combination of four-byte, two-byte and one-byte remainders occurs, and inputs full of 0xFF that force repeated carries. It should compare them with a plain 16-bit sum. The existing check that a complete request sums to 0 must keep passing.

@@ -44,8 +44,8 @@
 // (another when a socket of another thread holds this one, or when it
 // is 0, which asks the system to choose) is written into the request.
 bool Bind(SOCKET s, uint8_t (&request)[kEchoRequestSize]) {
-  // Tries the identifier in the request first, then port 0, which lets the system choose. Since
-  // this may rewrite bytes 4 and 5, the caller must compute the checksum again afterwards.
+  // Tries the identifier in the request first, then port 0, which lets the system choose. When
+  // this changes bytes 4 and 5, the caller must compute the checksum again afterwards.
   sockaddr_in local = {};
   local.sin_family = AF_INET;
   // The port's bytes go onto the wire as the identifier's bytes.
@@ -66,12 +66,20 @@
 // The bytes 01 02 03 on a little-endian machine give 0x0201 + 0x0003 = 0x0204, whose complement is
 // 0xFDFB.
 uint16_t InternetChecksum(const uint8_t* data, size_t size) {
-  uint32_t sum = 0;
+  // Two 16-bit words are added at a time. 0x10000 leaves the remainder 1 when divided by 0xFFFF, so
+  // the upper word counts the same as the lower one once the carries are folded back.
+  uint64_t sum = 0;
   size_t at = 0;
-  for (; at + 1 < size; at += 2) {
+  for (; size - at >= 4; at += 4) {
+    uint32_t pair;
+    memcpy(&pair, data + at, sizeof pair);
+    sum += pair;
+  }
+  if (size - at >= 2) {
     uint16_t word;
     memcpy(&word, data + at, sizeof word);
     sum += word;
+    at += 2;
   }
   if (at < size) {
     uint8_t last[2] = {data[at], 0};
@@ -79,10 +87,8 @@
     memcpy(&word, last, sizeof word);
     sum += word;
   }
-  // The first fold can itself carry, hence the second: 0x1FFFF becomes 0x10000, then 0x10001, and
-  // the low 16 bits are 1.
-  sum = (sum >> 16) + (sum & 0xffff);
-  sum += sum >> 16;
+  // A fold can itself carry, hence the loop: 0x1FFFF becomes 0x10000, then 1.
+  while (sum >> 16) sum = (sum >> 16) + (sum & 0xffff);
   return (uint16_t)~sum;
 }
 
@@ -144,12 +150,14 @@
   // Taken from the request after Bind, so that the reply is compared with the identifier really in
   // use.
   const uint16_t identifier = Little16(request + 4), sequence = EchoSequence(thread);
-  // The identifier may have changed with the binding.
-  request[2] = request[3] = 0;
-  // The two checksum bytes were cleared first; otherwise the old sum would be counted into the new
-  // one.
-  const uint16_t checksum = InternetChecksum(request, sizeof request);
-  memcpy(request + 2, &checksum, sizeof checksum);
+  // The checksum in the request still holds unless the binding changed the identifier.
+  if (identifier != EchoIdentifier(thread)) {
+    // The two checksum bytes are cleared first; otherwise the old sum would be counted into the new
+    // one.
+    request[2] = request[3] = 0;
+    const uint16_t checksum = InternetChecksum(request, sizeof request);
+    memcpy(request + 2, &checksum, sizeof checksum);
+  }
   if (sendto(s, request, sizeof request, 0, (const sockaddr*)&destination, sizeof destination) == SOCKET_ERROR) {
     Report(outcome, "sendto()", WSAGetLastError());
     Close(outcome, s);
